When a media upload is answered with a status other than 200, the error kept for it is just the answer's body. An empty body leaves a blank error (or a bare status when a chunked upload is opened), a proxy's error page leaves its raw markup at full length, and a redirect or a requested waiting time goes unmentioned. Make these errors readable: show the status when the body is blank, a web page's title instead of its markup, the server a redirect points to, and the Retry-After value. Keep long texts short. Short plain or JSON bodies without those headers should read as they do now.

The four upload operations share one pattern for a status other than 200: whatever body arrived becomes the error text. `uploadChunk` assigns `bodyText(exchange.body)` directly, `initChunkedUpload` puts "HTTP %1: " in front of the same text, and the whole-file and completion calls hand status and body to `parseSingleUploadResponse`. That works when the server itself refuses with a line of JSON. It works badly when something in between answers, because the useful information is then in the headers or buried in markup.

The cause lies in `post`. Its head handler keeps only `head.status`, so the Location and Retry-After headers are gone before any caller can mention them. The comment above the handler says that a redirect comes back as its own status because the stream follows none. That is the right behaviour, but nobody learns where the redirect pointed. `Exchange` therefore has to carry two more facts about the answer: the redirect target and the requested wait.

A 503 with an empty body and Retry-After: 120 shows the problem. Today `uploadChunk` sets the error to an empty string, and `initChunkedUpload` sets "HTTP 503: " with nothing after the colon. With the new text both read "HTTP 503 (retry after 120 s)". The status is still in `statusCode`, but a text meant to be read should not depend on the reader also finding another field.

A 502 whose body is a small HTML page titled "502 Bad Gateway" is the second case. Today the chunk error is the entire markup. It becomes `HTTP 502: web page "502 Bad Gateway"`. I want the words "web page" in there, because a title such as "Login" on its own would look like something the server said. I also always include the status in this form, since the text no longer quotes the body as it came.

The one place to build this is a file-local `refusalText`, which takes the `Exchange` and a flag for whether the status always leads. The flag exists because opening a chunked upload already starts its error with the status while the other operations do not, and I do not want to change how an ordinary JSON refusal reads in either. A short JSON body without the two headers gives the same string as before in all four operations.

I considered changing `parseSingleUploadResponse` itself, but it is a public static function that takes only a status and a body, so it cannot know about headers without a new signature in the header file. Instead, a small `mediaResponse` helper calls it and replaces the error only when the status is not 200. Anyone calling the parser directly gets what they get today, and a 200 answer goes through untouched.

For the redirect I resolve the Location against the request's URL, because a Location may be relative. An invalid Location is skipped before resolving; otherwise the result could look like a redirect to the server itself. The error then shows only scheme, host and port. User information, path, query and fragment are dropped: the host is what tells the reader that a portal or a wrong address is answering, and the rest is noise in a stored text. A relative redirect therefore names the upload server, which is accurate if not very detailed.

Retry-After comes in two forms, a number of seconds or a date. Digits get the unit " s" appended, and anything else is repeated as sent, after redaction and shortening. I prefer that to parsing the date, because the text is only shown and a strict parser would silently drop slightly unusual values. This does not change when an upload is retried; whoever schedules retries probably uses its own timing, and the response structures have no field for a wait.

Title extraction should stay modest. A body counts as a page only if its first non-blank byte is "<", so a JSON error that happens to contain a title tag inside a string is left alone. A case-insensitive regular expression then takes the first title element, whose whitespace is collapsed. The five common entities are decoded, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not "<". A page without a title, or with a blank one, falls back to the body text.

The fallback needs a limit. The log lines beside these calls already cut the body with `left(500)`, while the error text has no such cut. I use the same 500 characters for the error and append "..." when something was removed. If the cut would fall between the two halves of a surrogate pair, it moves one code unit earlier, so that no lone surrogate ends up in stored text.

Order matters for redaction. `bodyText` redacts the full body first, and `excerpt` cuts afterwards, as the log lines do. Cutting first could leave half a secret that the redaction no longer recognises. The page title is likewise redacted after its entities are decoded and before it is shortened.

A body of only blanks is treated like an empty one, because "HTTP 500" says more than a few spaces. When both notes apply they share one pair of parentheses, separated by a semicolon. The redirect note is only set for a status from 300 to 399, so a Location on some other status is not described as a redirect.

The visible difference for callers is limited to the error text of answers other than 200. `success` and `statusCode` keep their values in every operation. Code that displays or stores the text is fine with this. It still has to be checked that nothing parses a long body back out of the error, since a body over 500 characters is now shortened; I think that is unlikely, because the text is already redacted.

Tests should run the operations against a local server. They should pin an empty 503 with and without Retry-After, a 302 with an absolute and with a relative Location, a titled page, and a body longer than 500 characters. One more should confirm that a short JSON refusal reads exactly as before, both for a chunk and for opening a chunked upload. A direct call of `parseSingleUploadResponse` with a 502 page should still return the markup, which fixes the boundary I have chosen.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   int status = 0;
   QByteArray body;
   QString errorText;  // free of secrets
+  QUrl redirectTarget;    // where a 3xx answer points; empty without a usable Location
+  QByteArray retryAfter;  // the answer's Retry-After as sent; empty without one
 };
 
 // The file part of a request: a file read from disk, or bytes held already.
@@ -220,14 +223,18 @@
   options.headTimeoutMs = headMs;
   options.idleTimeoutMs = idleMs;
   int status = 0;
+  QByteArray location;
+  QByteArray retryAfter;
   QByteArray answer;
   bool tooLong = false;
   // A redirect comes back as its own status: the stream follows none, so the digests never go
-  // wherever a Location points.
+  // wherever a Location points. Its target is kept for the error text alone.
   auto exchanging = ktr::HttpStream::exchange(
       std::move(request), options,
-      [&status](const ktr::HttpStream::Head& head) {
+      [&status, &location, &retryAfter](const ktr::HttpStream::Head& head) {
         status = head.status;
+        location = head.header("Location").trimmed();
+        retryAfter = head.header("Retry-After").trimmed();
         return true;
       },
       [&answer, &tooLong](QByteArrayView piece) {
@@ -244,6 +251,13 @@
     exchange.replied = true;
     exchange.status = status;
     exchange.body = std::move(answer);
+    exchange.retryAfter = retryAfter;
+    if (status >= 300 && status < 400) {
+      // A Location may be relative to the request's address. An invalid one is left out: resolved,
+      // it could pass for a redirect to the server itself.
+      const QUrl target = QUrl::fromEncoded(location);
+      if (target.isValid()) exchange.redirectTarget = url.resolved(target);
+    }
   } else if (tooLong) {
     exchange.errorText = QStringLiteral("The answer is longer than %1 bytes").arg(kMaxAnswerBytes);
   } else {
@@ -254,6 +268,85 @@
 
 // The server's text as it may reach logs and the outbox's last error.
 QString bodyText(const QByteArray& body) { return ktr::redactSecrets(QString::fromUtf8(body)); }
+
+// The longest piece of an answer that the error text of a refusal repeats.
+constexpr qsizetype kMaxErrorCharacters = 500;
+
+// `text` cut to kMaxErrorCharacters, never inside a surrogate pair. Redact before cutting: half
+// a secret is not recognised as one.
+QString excerpt(const QString& text) {
+  if (text.size() <= kMaxErrorCharacters) return text;
+  const bool splitsPair = text.at(kMaxErrorCharacters - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMaxErrorCharacters - 1 : kMaxErrorCharacters) + QStringLiteral("...");
+}
+
+// The title of a web page (a proxy's error page, a portal's log-in page) on one line; empty when
+// `body` is no page or its page has no title. Not redacted yet.
+QString pageTitle(const QByteArray& body) {
+  if (!body.trimmed().startsWith('<')) return QString();
+  static const QRegularExpression element(QStringLiteral("<title[^>]*>([^<]*)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = element.match(QString::fromUtf8(body));
+  if (!match.hasMatch()) return QString();
+  QString title = match.captured(1);
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;".
+  title.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  title.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return title.simplified();
+}
+
+// What the headers of a refusal add to its error text.
+QStringList refusalNotes(const Exchange& exchange) {
+  QStringList notes;
+  if (!exchange.redirectTarget.host().isEmpty()) {
+    // Scheme, host and port tell who answers; the rest of the address may carry a session.
+    const QString origin = exchange.redirectTarget.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                            QUrl::RemoveQuery | QUrl::RemoveFragment);
+    notes << s("redirected to ") + excerpt(origin);
+  }
+  if (!exchange.retryAfter.isEmpty()) {
+    // Seconds, or a date that is repeated as sent.
+    const bool seconds = std::all_of(exchange.retryAfter.cbegin(), exchange.retryAfter.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    QString wait = excerpt(ktr::redactSecrets(QString::fromLatin1(exchange.retryAfter)));
+    if (seconds) wait += s(" s");
+    notes << s("retry after ") + wait;
+  }
+  return notes;
+}
+
+// The error text of an answer with a status other than 200: its body, a web page's title in place
+// of the markup, or the status when the body is blank; then what the headers add. `withStatus`
+// puts the status before a body too.
+QString refusalText(const Exchange& exchange, bool withStatus) {
+  const QString status = QStringLiteral("HTTP %1").arg(exchange.status);
+  const QString title = pageTitle(exchange.body);
+  QString text;
+  if (!title.isEmpty()) {
+    text = status + s(": web page \"") + excerpt(ktr::redactSecrets(title)) + u'"';
+  } else {
+    text = excerpt(bodyText(exchange.body));
+    if (text.trimmed().isEmpty()) {
+      text = status;
+    } else if (withStatus) {
+      text = status + s(": ") + text;
+    }
+  }
+  const QStringList notes = refusalNotes(exchange);
+  if (!notes.isEmpty()) text += s(" (") + notes.join(s("; ")) + u')';
+  return text;
+}
+
+// A whole-file or completion answer, its refusal told with what the headers say.
+MediaUploadResponse mediaResponse(const Exchange& exchange) {
+  MediaUploadResponse response =
+      KtrGuardTourNetworkAdapter::parseSingleUploadResponse(exchange.status, exchange.body);
+  if (exchange.status != 200) response.error = refusalText(exchange, false);
+  return response;
+}
 
 // The answer's JSON object, when it is one whose members have the types expected.
 std::optional<QJsonObject> jsonObject(const QByteArray& body) {
@@ -395,7 +488,7 @@
   qCInfo(lcGuardTour).noquote() << QStringLiteral("KtrNetworkAdapter: uploadMediaSingleFile response statusCode=%1 body=%2")
                                        .arg(exchange.status)
                                        .arg(bodyText(exchange.body).left(500));
-  co_return parseSingleUploadResponse(exchange.status, exchange.body);
+  co_return mediaResponse(exchange);
 }
 
 QCoro::Task<ChunkedUploadInitResponse> KtrGuardTourNetworkAdapter::initChunkedUpload(IncidentMediaOutboxModel row) {
@@ -414,7 +507,7 @@
                                        .arg(bodyText(exchange.body).left(500));
   response.statusCode = exchange.status;
   if (exchange.status != 200) {
-    response.error = QStringLiteral("HTTP %1: %2").arg(exchange.status).arg(bodyText(exchange.body));
+    response.error = refusalText(exchange, true);
     co_return response;
   }
   if (exchange.body.isEmpty()) {
@@ -455,7 +548,7 @@
   }
   response.statusCode = exchange.status;
   if (exchange.status != 200) {
-    response.error = bodyText(exchange.body);
+    response.error = refusalText(exchange, false);
     co_return response;
   }
   const std::optional<QJsonObject> object = jsonObject(exchange.body);
@@ -489,7 +582,7 @@
     failed.error = exchange.errorText;
     co_return failed;
   }
-  co_return parseSingleUploadResponse(exchange.status, exchange.body);
+  co_return mediaResponse(exchange);
 }
 
 }  // namespace gt
